Some checks on the core script functions cannot say which case broke. The throwing-conversion check runs four calls against one shared recorder and looks at the host calls only afterwards. The SetVersion check gives up on its remaining cases once a result is not a JSON object. The ValueClip and ByteClip cases are reported by index. Each of these cases should run separately and be reported under a readable name, with no expectation lost. Please also check that scripts can catch a failed conversion, and that SetVersion accepts '7' and a valid version after a refused one.

The throwing-conversion test loops over four calls and hands the same Recorder to every run. Inside the loop it checks only that the script result is 1103. The three checks that matter most, that no message, status or progress reached the host, come after the loop and look at what all four runs left behind together. The comment above them says as much.

Suppose SetStatus called the host with an empty text before its argument's exception ended the run. Under the present lines the result is still 1103, so the loop passes, and then recorder.statuses holds one entry and the check after the loop fails. By that point the SCOPED_TRACE from the loop is out of scope, so the failure names no call. With one test per call, the same defect fails CallsNoHost for the case SetStatusText, and the other cases stay green.

The SetVersion test has a different weakness. It creates a new Recorder for each row, which is right, but it uses ASSERT_TRUE on outcome.json.is<picojson::object>() inside the loop. A failed ASSERT_TRUE returns from the whole test function. If the first row, Print(SetVersion(8)), gave a result that is not an object, the other eight rows would not run, and the refusals further down would go unchecked without any notice.

The ASSERT_TRUE itself is worth keeping, because the two contains calls after it only make sense on an object. Replacing it with a check and a continue would fix the early exit, but one test would still be reporting for the whole table. When every row is its own parameterised test, the early return ends only that row's test, which is exactly the scope the assertion should have.

The clip cases are already parameterised, so they do run separately, but no name generator is given and they are reported by index. To know which expression an index stands for, someone has to count rows in kClipCases, and inserting a row shifts every later number. A name per row solves both problems. ByteClip(2 ** 32 + 7) becomes ByteWrapsAt32Bits, for example, and still expects "number 7".

I want one naming rule for all three tables, so I use a small functor, CaseName, whose call operator is a template over the case type and returns the case's name field. A separate lambda at each INSTANTIATE_TEST_SUITE_P would work too, but it would repeat the same line three times. GoogleTest accepts only alphanumeric names and requires them to be unique within an instantiation, so the comment on CaseName states that. I avoid underscores for the same reason.

Deriving names from the scripts is the other obvious option. The scripts are full of quotes, braces and spaces, so they would need to be mangled, and two different scripts could end up with the same name. Writing a name by hand costs one more string per row, and it can say what the row is for.

For the throwing calls, a fresh Recorder per test makes the three emptiness checks specific to one call. The existing four calls carry over unchanged. I add a Print whose first argument throws and whose second is a plain 'a', next to the present call where the throwing argument comes second. If every argument is converted before the host is called, the position of the bad one makes no difference, and both cases expect silence.

The SetProcessOption test contains a check of the same kind: a throwing toString on the value must give 1103. It runs without a recorder, so it says nothing about host calls. It fits the table of throwing calls, where it keeps its 1103 expectation and gains the three emptiness checks. What remains in the old test is only the undefined return value, so I rename that test to match and let its comment point to the table.

There is also a gap on the script's side. The present test leaves every exception uncaught and reads 1103, the code an uncaught script exception gives. It does not show that a script can handle the failure itself. So each call also runs inside a try block whose handler prints 'caught'. For SetStatus with the throwing toString, the expected outcome is result 0, messages holding exactly "caught", and no status or progress. Any text that slipped through from the failed call would show up as an extra entry.

I deliberately do not check what the caught value is. For the script toString and valueOf cases it should be the thrown value, but for Print(Symbol('s')) it is whatever the engine raises, and the present lines establish only that the run fails with 1103. Printing a fixed word keeps the check uniform across the table and avoids an expectation that I would be inferring.

The version table gets two rows. The first is SetVersion(8) followed by SetVersion('7'). The present rows pass version 7 only as a number, while 8 is tried as both a number and a string. Since the argument is converted to a string and compared, '7' must return true and put V7ResultLayers in the result. The second row refuses '8.0', catches the exception and then calls SetVersion(8). The present rows show that a refusal keeps the earlier choice, but not that a valid version is still accepted afterwards. That row expects "true" and V8ResultPicture.

The parameterised version suite needs a fixture class, and I call it VersionChoice rather than SetVersion, because SetVersion is already a suite name for plain TEST cases and one name for both would be confusing. The test keeps the name SelectsTheReportedVersion. The rows move to namespace scope, where ValuesIn can read them, and the explanation of version8 moves with the struct. I keep SCOPED_TRACE with the script text, because GoogleTest prints a plain struct parameter as raw bytes.

The visible side effect is that test names change. Clip cases end in a word instead of a number, the throwing and version cases become several tests, and the SetProcessOption test has a new name. If a filter or an exclusion list anywhere spells out the old names, it has to follow, which still needs checking. The harness runs each RunScript call in a fresh context with a default request, so more separate tests mean no state shared between cases, and the additional runs are short scripts that should cost little.

@@ -18,6 +18,15 @@
 using Texts = std::vector<std::string>;
 
 using qfjs_test::Printed;
+
+// Names the tests of a case table after each case's `name`, which must be letters and digits only
+// and unique within its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Print, MessageBox, SetStatus, SetProgress
@@ -39,25 +48,50 @@
               (Texts{"x", "y", "undefinedundefined"}));
 }
 
-TEST(MessageFunctions, ThrowingConversionCallsNoHost) {
-    Recorder recorder;
-    const std::string bad = "{ toString: function () { throw 'nope'; } }";
-    // The first three calls throw from a script toString or valueOf, and the last throws because a
-    // Symbol cannot become a string. Each ends the run with 1103, the code an uncaught script
-    // exception gives. In the Print call 'a' converts fine and is still not shown, so every
-    // argument is converted before the host is called.
-    const std::string calls[] = {"Print('a', " + bad + ")", "SetStatus(" + bad + ")",
-                                 "SetProgress(1, { valueOf: function () { throw 'nope'; } })", "Print(Symbol('s'))"};
-    for (const std::string& call : calls) {
-        SCOPED_TRACE(call);
-        Outcome outcome = qfjs_test::RunScript(call, &recorder);
-        EXPECT_EQ(outcome.scriptResult(), 1103);
-    }
-    // One recorder serves all four runs, so these checks cover every call at once.
+struct ThrowingCase {
+    const char* name;
+    const char* call;
+};
+
+class ThrowingConversion : public ::testing::TestWithParam<ThrowingCase> {};
+
+// PrintSymbol throws because a Symbol cannot become a string, the other calls throw from a script
+// toString or valueOf. In the first two calls 'a' converts fine and is still not shown, so every
+// argument is converted before the host is called.
+const ThrowingCase kThrowingCases[] = {
+    {"PrintSecondArgument", "Print('a', { toString: function () { throw 'nope'; } })"},
+    {"PrintFirstArgument", "Print({ toString: function () { throw 'nope'; } }, 'a')"},
+    {"PrintSymbol", "Print(Symbol('s'))"},
+    {"SetStatusText", "SetStatus({ toString: function () { throw 'nope'; } })"},
+    {"SetProgressTotal", "SetProgress(1, { valueOf: function () { throw 'nope'; } })"},
+    {"SetProcessOptionValue", "SetProcessOption('k', { toString: function () { throw 1; } })"},
+};
+
+TEST_P(ThrowingConversion, CanBeCaughtByTheScript) {
+    // The script goes on after the failed call, and the handler's message is all the host gets.
+    SCOPED_TRACE(GetParam().call);
+    Recorder recorder;
+    Outcome outcome = qfjs_test::RunScript(
+        std::string("try { ") + GetParam().call + "; } catch (e) { Print('caught'); }", &recorder);
+    EXPECT_EQ(outcome.scriptResult(), 0);
+    EXPECT_EQ(recorder.messages, Texts{"caught"});
+    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+}
+
+TEST_P(ThrowingConversion, CallsNoHost) {
+    // Nothing catches the exception here, so the run ends with 1103, the code an uncaught script
+    // exception gives.
+    SCOPED_TRACE(GetParam().call);
+    Recorder recorder;
+    Outcome outcome = qfjs_test::RunScript(GetParam().call, &recorder);
+    EXPECT_EQ(outcome.scriptResult(), 1103);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(recorder.statuses.empty());
     EXPECT_TRUE(recorder.progress.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, ThrowingConversion, ::testing::ValuesIn(kThrowingCases), CaseName());
 
 TEST(MessageFunctions, SetStatusReachesTheStatusCallback) {
     Recorder recorder;
@@ -101,19 +135,18 @@
     EXPECT_TRUE(recorder.progress.empty());
 }
 
-TEST(MessageFunctions, SetProcessOptionConvertsAndIgnores) {
+TEST(MessageFunctions, SetProcessOptionReturnsUndefined) {
     // SetProcessOption gives undefined whether or not a value is passed. The value is still
-    // converted to a string, so a throwing toString ends the run with 1103.
+    // converted to a string, which the SetProcessOptionValue case of ThrowingConversion checks.
     EXPECT_EQ(Printed("Print(typeof SetProcessOption('Bitmap.GetPixel.Clip', false), typeof SetProcessOption('k'))"),
               Texts{"undefinedundefined"});
-    EXPECT_EQ(qfjs_test::RunScript("SetProcessOption('k', { toString: function () { throw 1; } })").scriptResult(),
-              1103);
 }
 
 // ---------------------------------------------------------------------------
 // ValueClip, ByteClip
 
 struct ClipCase {
+    const char* name;
     const char* expression;
     const char* printed;
 };
@@ -132,65 +165,74 @@
 // values the same way, so 7.8 becomes 7 and '2' becomes 2, and 2 ** 31 wraps negative and clamps
 // to -5. When low exceeds high, low wins. Fewer arguments than needed give undefined.
 const ClipCase kClipCases[] = {
-    {"ByteClip(300)", "number 255"},
-    {"ByteClip(-4)", "number 0"},
-    {"ByteClip(12.9)", "number 12"},
-    {"ByteClip(-0.5)", "number 0"},
-    {"ByteClip('200')", "number 200"},
-    {"ByteClip(NaN)", "number 0"},
-    {"ByteClip(2 ** 32 + 7)", "number 7"},
-    {"ByteClip(255, 999)", "number 255"},
-    {"ByteClip()", "undefined undefined"},
-    {"ValueClip(5, 0, 10)", "number 5"},
-    {"ValueClip(-3, 0, 10)", "number 0"},
-    {"ValueClip(20, 0, 10)", "number 10"},
-    {"ValueClip(5, 10, 0)", "number 10"},
-    {"ValueClip(-50, 10, 0)", "number 10"},
-    {"ValueClip(7.8, '2', 9.9)", "number 7"},
-    {"ValueClip(2 ** 31, -5, 5)", "number -5"},
-    {"ValueClip(1, 2)", "undefined undefined"},
-    {"ValueClip()", "undefined undefined"},
-};
-
-// No name generator is given, so the cases are named by their index.
-INSTANTIATE_TEST_SUITE_P(Functions, Clip, ::testing::ValuesIn(kClipCases));
+    {"ByteAboveRange", "ByteClip(300)", "number 255"},
+    {"ByteBelowRange", "ByteClip(-4)", "number 0"},
+    {"ByteFraction", "ByteClip(12.9)", "number 12"},
+    {"ByteNegativeFraction", "ByteClip(-0.5)", "number 0"},
+    {"ByteText", "ByteClip('200')", "number 200"},
+    {"ByteNaN", "ByteClip(NaN)", "number 0"},
+    {"ByteWrapsAt32Bits", "ByteClip(2 ** 32 + 7)", "number 7"},
+    {"ByteExtraArgument", "ByteClip(255, 999)", "number 255"},
+    {"ByteNoArgument", "ByteClip()", "undefined undefined"},
+    {"ValueInRange", "ValueClip(5, 0, 10)", "number 5"},
+    {"ValueBelowLow", "ValueClip(-3, 0, 10)", "number 0"},
+    {"ValueAboveHigh", "ValueClip(20, 0, 10)", "number 10"},
+    {"ValueBetweenSwappedBounds", "ValueClip(5, 10, 0)", "number 10"},
+    {"ValueBelowSwappedBounds", "ValueClip(-50, 10, 0)", "number 10"},
+    {"ValueMixedArguments", "ValueClip(7.8, '2', 9.9)", "number 7"},
+    {"ValueWrapsNegative", "ValueClip(2 ** 31, -5, 5)", "number -5"},
+    {"ValueMissingHigh", "ValueClip(1, 2)", "undefined undefined"},
+    {"ValueNoArgument", "ValueClip()", "undefined undefined"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Clip, ::testing::ValuesIn(kClipCases), CaseName());
 
 // ---------------------------------------------------------------------------
 // SetVersion
 
-TEST(SetVersion, SelectsTheReportedVersion) {
-    // version8 says which key the run's JSON must carry: V8ResultPicture for version 8,
-    // V7ResultLayers otherwise.
-    struct Case {
-        const char* script;
-        const char* printed;
-        bool version8;
-    } const cases[] = {
-        {"Print(SetVersion(8))", "true", true},
-        {"Print(SetVersion('8'))", "true", true},
-        {"Print(SetVersion({ toString: function () { return '8'; } }))", "true", true},
-        {"SetVersion(8); Print(SetVersion(7))", "true", false},
-        {"Print(SetVersion())", "false", false},
-        {"SetVersion(8); Print(SetVersion())", "false", true},
-        {"try { SetVersion('8.0'); } catch (e) { Print(e); }", "SetVersion() : Invalid version", false},
-        {"SetVersion(8); try { SetVersion(9); } catch (e) { Print(typeof e); }", "string", true},
-        {"try { SetVersion(' 8'); } catch (e) { Print('refused'); }", "refused", false},
-    };
+// version8 says which key the run's JSON must carry: V8ResultPicture for version 8,
+// V7ResultLayers otherwise.
+struct VersionCase {
+    const char* name;
+    const char* script;
+    const char* printed;
+    bool version8;
+};
+
+class VersionChoice : public ::testing::TestWithParam<VersionCase> {};
+
+const VersionCase kVersionCases[] = {
+    {"EightAsNumber", "Print(SetVersion(8))", "true", true},
+    {"EightAsText", "Print(SetVersion('8'))", "true", true},
+    {"EightFromToString", "Print(SetVersion({ toString: function () { return '8'; } }))", "true", true},
+    {"BackToSeven", "SetVersion(8); Print(SetVersion(7))", "true", false},
+    {"BackToSevenAsText", "SetVersion(8); Print(SetVersion('7'))", "true", false},
+    {"NoArgument", "Print(SetVersion())", "false", false},
+    {"NoArgumentKeepsEight", "SetVersion(8); Print(SetVersion())", "false", true},
+    {"RefusesDecimalText", "try { SetVersion('8.0'); } catch (e) { Print(e); }", "SetVersion() : Invalid version",
+     false},
+    {"RefusalKeepsEight", "SetVersion(8); try { SetVersion(9); } catch (e) { Print(typeof e); }", "string", true},
+    {"RefusesLeadingSpace", "try { SetVersion(' 8'); } catch (e) { Print('refused'); }", "refused", false},
+    {"AcceptedAfterRefusal", "try { SetVersion('8.0'); } catch (e) {} Print(SetVersion(8))", "true", true},
+};
+
+TEST_P(VersionChoice, SelectsTheReportedVersion) {
     // An accepted version makes SetVersion return true. With no argument it returns false and
     // keeps the version. The argument is converted to a string and compared exactly, so '8.0', '
     // 8' and 9 throw the string shown, and a refused call leaves the earlier choice in place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Recorder recorder;
-        Outcome outcome = qfjs_test::RunScript(c.script, &recorder);
-        // Every refusal is caught inside the script, so each case still ends with 0.
-        EXPECT_EQ(outcome.scriptResult(), 0);
-        EXPECT_EQ(recorder.messages, Texts{c.printed});
-        ASSERT_TRUE(outcome.json.is<picojson::object>());
-        EXPECT_EQ(outcome.json.contains("V8ResultPicture"), c.version8);
-        EXPECT_EQ(outcome.json.contains("V7ResultLayers"), !c.version8);
-    }
-}
+    const VersionCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    Recorder recorder;
+    Outcome outcome = qfjs_test::RunScript(c.script, &recorder);
+    // Every refusal is caught inside the script, so each case still ends with 0.
+    EXPECT_EQ(outcome.scriptResult(), 0);
+    EXPECT_EQ(recorder.messages, Texts{c.printed});
+    ASSERT_TRUE(outcome.json.is<picojson::object>());
+    EXPECT_EQ(outcome.json.contains("V8ResultPicture"), c.version8);
+    EXPECT_EQ(outcome.json.contains("V7ResultLayers"), !c.version8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, VersionChoice, ::testing::ValuesIn(kVersionCases), CaseName());
 
 // The version belongs to the context rather than the run: an empty script keeps whichever version
 // was chosen last.
